The check of a new link key accepts a scope as soon as its module is on in a single linked workspace. A link meant to serve all of its workspaces therefore applies cleanly while the module is off in some of them, and the gap only shows when the consumer uses the key there. Let a link ask for the stricter check with a text parameter `moduleCoverage`: `"all"` requires the module in every listed workspace, while `"any"` or no value keeps today's rule. The failure should say how many workspaces fall short. Any other text should be refused before the key is registered.

`verify` walks the scopes and, for each one, folds all workspaces into a single boolean: `on` becomes true when any workspace has the module set to true, and it stays true afterwards. The only failure is the one where the module is off everywhere. That is a sensible default, because a tenant may deliberately leave a module off in some workspaces. It also means that a partial setup looks exactly like a complete one, and the link has no way to say that partial is not good enough.

Take the scope `Inventory` and three workspaces whose modules are `{inventory:true}`, `{inventory:false}` and `{inventory:true}`. Today the first workspace sets `on`, the second cannot clear it, and the scope passes. With `moduleCoverage` set to `"all"`, the count of workspaces that have the module on is 2 out of 3, so the check fails and says that the Inventory module is off in 1 of 3 linked workspaces. Without the parameter, or with `"any"`, a count of 2 is enough and the same reply still passes.

I want this to be opt-in. Making the strict rule the default would break links that apply correctly today with a module on in only some workspaces. A warning instead of a failure would avoid that, but `verify` returns a `Status`, which has no room for a remark on success, and its signature is declared in the header for other code to use. The request already reaches `verify`, so a link parameter can be read there without changing the signature. `textOf` from `toolkit.h` is the existing way to read a text parameter.

The boolean has to become a count, because the strict rule needs to know how many workspaces passed and the message should give the number that did not. A count of zero keeps the existing failure and its exact wording in both modes, since "off in every linked workspace" is still the most precise description there. The new text is used only when the strict rule is requested and the count lies between one and the number of workspaces minus one. The first scope that falls short still ends the check, as it does now.

Some workspace entries are not objects, or carry no `modules` object. The loop skips them today, and they simply do not help a scope pass. Under `"all"` I count them as off, because the total is the size of the whole array. The link asked for assurance about every listed workspace, and an entry that says nothing about its modules gives none. A module value that is not a boolean counts as off too, just as it does at present. When the reply has no workspaces at all, the early return still lets the ping decide alone, in either mode.

A misspelled value such as `"every"` must not silently fall back to the loose rule, so the reader of the parameter returns a `Result` and fails on any text other than the two accepted ones. `textOf` gives an empty string for anything that is not a non-empty text, so a parameter of another JSON type counts as absent. The comparison is exact, which means that `"All"` is refused as well.

Where that refusal happens matters. If only `verify` looked at the parameter, a bad value would surface after the key has been registered with the service, leaving a live key behind for what is purely a configuration mistake. `Apply` therefore checks it next to the test for empty scopes, before the registration body is built, and prefixes the failure with `kName` like its neighbours. `verify` reads the parameter again for its own use, which also covers callers that invoke it directly.

Tests should pin the three-workspace reply in both modes, including the 1 of 3 in the message, and a reply with the module on everywhere passing under `"all"`. An entry without `modules` should fail the strict check and be harmless in the default one. A module that is off everywhere should give the existing text under `"all"` too. Finally, `Apply` with `"every"` should fail without a single exchange reaching the toolbox runner.

@@ -55,6 +55,21 @@
 
 std::string aliasPath(const std::string& alias) {
   return fmt::format("{}/{}", kLinkKeys, toolcurl::pathSegment(alias));
+}
+
+// In how many of the linked workspaces a scope's module must be on.
+enum class Coverage {
+  Any,  // at least one
+  All,  // every listed one
+};
+
+// The link's "moduleCoverage": "any" or "all", compared exactly. A parameter that is absent, empty
+// or not a text gives Any; any other text fails rather than loosen the check unnoticed.
+Result<Coverage> coverageOf(const Request& req) {
+  const std::string text = textOf(req.Params, "moduleCoverage");
+  if (text.empty() || text == "any") return Coverage::Any;
+  if (text == "all") return Coverage::All;
+  return Fail(fmt::format("moduleCoverage is {}, expected \"any\" or \"all\"", Quote(text)));
 }
 
 // "Inventory" for "inventory": the first byte upper-cased.
@@ -145,9 +160,11 @@
 }
 
 // Pings with the new key as X-API-Key, sent with the link secret, and fails on any status but 200.
-// Each scope, lower-cased, must then be true in the modules of at least one listed workspace; the
-// first scope that is off everywhere fails the check.
+// Each scope, lower-cased, must then be true in the modules of at least one listed workspace, or of
+// every one when the link's moduleCoverage is "all"; the first scope that falls short fails the
+// check.
 Status verify(const Context& ctx, const std::string& key, const std::vector<std::string>& scopes, const Request& req) {
+  TAVRIN_ASSIGN(const Coverage coverage, coverageOf(req));
   TAVRIN_ASSIGN(answer ping, call(ctx, "GET", "/api/v1/resources/integrations/ping", "", {{"X-API-Key", key}}, req));
   if (ping.Status != 200) {
     return Fail(fmt::format("{} rejected the new link key: {} {}", kProduct, ping.Status, ping.Reply.message()));
@@ -159,15 +176,21 @@
   if (!workspaces.is_array() || workspaces.empty()) return {};
   for (const std::string& scope : scopes) {
     const std::string name = AsciiLower(scope);
-    bool on = false;
+    size_t on = 0;
     for (const nlohmann::json& w : workspaces) {
+      // A workspace that lists no modules is not counted, so it falls short under Coverage::All.
       if (!w.is_object() || !w.contains("modules") || !w["modules"].is_object()) continue;
       auto m = w["modules"].find(name);
       // E.g. scope "Inventory" looks up "inventory": workspaces with modules {inventory:false} and
-      // {inventory:true} give on; a non-boolean value counts as off.
-      on = on || (m != w["modules"].end() && m->is_boolean() && m->get<bool>());
-    }
-    if (!on) {
+      // {inventory:true} give a count of 1; a non-boolean value counts as off.
+      if (m != w["modules"].end() && m->is_boolean() && m->get<bool>()) ++on;
+    }
+    if (coverage == Coverage::All && on > 0 && on < workspaces.size()) {
+      return Fail(fmt::format(
+          "the {} module is off in {} of {} linked {} workspaces; turn it on in Resources settings, then retry",
+          moduleTitle(name), workspaces.size() - on, workspaces.size(), kProduct));
+    }
+    if (on == 0) {
       return Fail(
           fmt::format("the {} module is off in every linked {} workspace; turn it on in Resources settings, then retry",
                       moduleTitle(name), kProduct));
@@ -189,6 +212,9 @@
   if (key.size() < rs::kMinKeyBytes) return Fail(fmt::format("{}: no link credential", kName));
   const std::vector<std::string> scopes = detail::stringsOf(req.Params, "scopes");
   if (scopes.empty()) return Fail(fmt::format("{}: capability names no scope", kName));
+  // verify reads the parameter too, but only once the key is registered; a bad value fails here,
+  // before the service holds anything.
+  if (auto coverage = rs::coverageOf(req); !coverage) return FailWrap(coverage.error(), kName);
   const std::string alias = rs::aliasOf(req);
 
   nlohmann::ordered_json reg = {{"alias", alias}, {"key", key}, {"scopes", scopes}};
